When an existing file is replaced, the result keeps the old permission bits, but its group and owner are those of the temporary file that was moved into place. A document shared through a group can therefore become closed to the colleagues who used it, and a file replaced by the superuser stops belonging to its user. Replacing an existing file should also preserve its group, and its owner when the superuser does the replacing. Where the system refuses either one, the replacement should go through as it does today, and the permission bits should still be kept.

ReplaceFile puts a separately created file in the place of the destination, so everything that belonged to the old inode is lost unless it is copied across first. Today one thing is copied: when lstat finds a regular file at the destination, chmod gives the temporary file the bits `st.st_mode & 07777`. The same `struct stat` also holds st_uid and st_gid, and neither is used. The replaced file therefore ends up with whatever group and owner the temporary file received when it was created.

This makes the copied permission bits less useful than they look, because the group bits and the owner bits only mean something together with the ids they apply to. Take a destination with mode 0664 and group 2000, replaced by a user whose temporary file was created with group 100. Under the present code the result has mode 0664 and group 100, so members of group 2000 who could write the document now have only the read bit for others. With the group carried over, the result has mode 0664 and group 2000, provided the user is a member of that group.

The owner matters when the superuser does the replacing. If a file with owner 1000, group 1000 and mode 0600 is replaced by a process with user id 0 and group id 0, the present code leaves a file with owner 0, group 0 and mode 0600, which user 1000 can no longer open. After the change the result has owner 1000 and group 1000, still with mode 0600. For an ordinary user there is normally no way to give a file to somebody else, so I only ask for the owner when geteuid returns 0.

One alternative is to write the new content directly into the existing destination, which would keep its inode and with it every attribute. That gives up the point of the scheme described at the top of the file, where a finished temporary file is renamed over the destination and a half-written one never takes its name. Copying the ids onto the temporary file keeps that scheme, and it fits beside the chmod that is already there. I move both steps into a helper, MatchReplacedFile, so that ReplaceFile gains only one call and one check.

The order of the steps matters. A successful chown may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those bits too. The chmod therefore has to come after both ownership changes. All of it still happens before the rename, for the reason the existing comment gives about permissions: the new content should not appear under the destination's name with different attributes. I extend that comment to cover the ids.

I change the group and the owner in two separate calls. A single chown with both ids either succeeds or fails as a whole, so a refused owner would also cost a group that could have been kept. In each call the other id is passed as -1, which tells chown to leave it alone, and I name those values kSameOwner and kSameGroup so that the calls can be read without the manual. An id that already matches is not requested at all, so the common case of a user replacing their own file costs one extra stat and no chown.

A refused chown must not become an error. A user can replace a file whose group they do not belong to, as long as the folder allows it, and that works today. Some file systems have no real ownership, and a quota can also block the change. In all these cases the result is what the present code gives: the temporary file's own id and the destination's permission bits. TryChown returns whether the change was granted, and MatchReplacedFile deliberately ignores the answer. Testing the result of chown inside TryChown also avoids the unused-result warning that some C libraries attach to that function.

The errors that are reported today stay. If the temporary file is missing while the destination exists, chmod fails with ENOENT at present. Now stat fails first with the same errno, which goes through ErrorFromErrno in the same way. I use stat and not lstat here because chmod and chown both follow links, so all three calls look at the same file. One narrow case differs: a process with user id 0 that may change owners but may not chmod files it does not own would now fail at the chmod. Such a split of privileges is unusual, and I accept it.

Two other paths do not change. A destination that is not a regular file is still refused with paramErr before the temporary file is touched, and a destination that does not exist gives nothing to copy, so the temporary file keeps its own ids and mode. Callers need no change either: the export code only compares the result of ReplaceFile with noErr, and the scripting code takes it as a status.

A test for the group needs a second group that the process belongs to. It can take one from getgroups, assign it to a destination with mode 0664, replace that file and check both st_gid and the mode afterwards. Where only one group is available, the test has to be skipped. The owner can only be tested as the superuser. Another useful case is a destination with the set-group-ID bit and one of the process's other groups, since it would catch a chmod that runs too early.

@@ -2,12 +2,15 @@
  * Opens, creates, finishes and replaces files, turning errno values into the platform's status
  * codes. To replace a file, a caller writes to a path from SiblingTemporaryPath, closes the stream
  * with FinishWrittenFile and then calls ReplaceFile. The temporary file shares the destination's
- * folder because rename cannot cross file systems.
+ * folder because rename cannot cross file systems. Since the replaced file is a new one, ReplaceFile
+ * first gives it the permission bits of the old file and, as far as the process may, the old
+ * file's group and owner.
  */
 #include "carbon/SafeFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,10 @@
 namespace tessal {
 namespace platform {
 namespace {
+
+// Passed to chown for the id that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Opens without following a final link and without blocking on a pipe,
 // then insists on a regular file.
@@ -49,6 +56,32 @@
   if (slash == std::string::npos) return ".";
   // "/a/b" gives "/a", while "/b" gives "/" instead of an empty string.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for another owner or group of the file at `path`; whether the system granted it.
+bool TryChown(const std::string& path, uid_t owner, gid_t group) {
+  return chown(path.c_str(), owner, group) == 0;
+}
+
+// Gives `temporary` the group, owner and permission bits of the file it is about to replace, which
+// `replaced` describes. A refused group or owner is not reported: the process may be allowed to
+// replace a file without being allowed to create one with the same ids.
+OSErr MatchReplacedFile(const std::string& temporary, const struct stat& replaced) {
+  struct stat st;
+  // Follows links, as chown and chmod do, so that all of them mean the same file.
+  if (stat(temporary.c_str(), &st) != 0) return ErrorFromErrno(errno);
+  // The ids are changed in two calls, because one call for both would lose the group whenever the
+  // owner is refused.
+  if (st.st_gid != replaced.st_gid) {
+    TryChown(temporary, kSameOwner, replaced.st_gid);
+  }
+  // Giving a file away is normally left to the superuser, so nobody else asks for it.
+  if (st.st_uid != replaced.st_uid && geteuid() == 0) {
+    TryChown(temporary, replaced.st_uid, kSameGroup);
+  }
+  // chown may clear the set-user-ID and set-group-ID bits, so the permissions come last.
+  if (chmod(temporary.c_str(), replaced.st_mode & 07777) != 0) return ErrorFromErrno(errno);
+  return noErr;
 }
 
 } // namespace
@@ -106,9 +139,10 @@
   struct stat st;
   if (lstat(destination.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return paramErr;
-    // Permissions are copied before the rename, so the new content never appears under the
-    // destination's name with other bits.
-    if (chmod(temporary.c_str(), st.st_mode & 07777) != 0) return ErrorFromErrno(errno);
+    // Permissions, group and owner are copied before the rename, so the new content never appears
+    // under the destination's name with other bits, or with ids that are changed only later.
+    const OSErr err = MatchReplacedFile(temporary, st);
+    if (err != noErr) return err;
   }
   // Named before the rename: nothing after it may fail for want of memory.
   const std::string folderPath = FolderOf(destination);
